The tests that run the command-line simulator with a settings folder put only one serial device into each project. A device that opens another device's port, or a failed port that stops its neighbours, would therefore go unnoticed. Please cover projects with two serial devices: two cards of one class on separate ports, a working meter beside a port that cannot be opened, and two control-line devices on simulated lines, also with one unknown model. Also check that HARDWARE.INI overrides a COM number saved in the project, and that the meter receiving garbage was really asked for a reading.

The limit sits in the fixture. `Project` takes one device class and one COM number, creates one `TBTHardware` block, places it at 2000, 400 and saves the board under the class name. A test that goes through it can only describe a board with a single serial device. The COM map in QUANDREL.INI, however, exists to tell several ports apart, and with one device on the board there is nothing to tell apart.

That leaves real mistakes uncaught. If the program opened the first mapped port for every device, a project with one device and one mapped port would still behave correctly. If a failed open on one port disturbed the stepping of other blocks, a board with only the failing device could not show it. Serial devices share a port object per COM number through `SharedComTable`, so keeping different numbers apart is a property worth pinning down from the outside.

I want the fixture to accept a list of devices. The new `ProjectOf` takes a project name and a vector of pairs, each a device class and a COM number, and runs the existing block setup once per pair. `Project` stays with its present signature and becomes a call with a one-element list, so callers with a single device need no change.

The alternative is to build a second board by hand inside each new test. That would repeat the two `dynamic_cast` lines that choose between `SelectCom` and `SetComIndex`, and those are exactly the lines that should exist once. Giving `Project` itself a variable number of arguments would also work, but the file name is derived from the class name there, and a board with two classes has no obvious single class name. An explicit name is clearer.

Placement needs some care. Two blocks at the same position would have pin tips on top of each other, and pin stubs that meet could join nets that are meant to be separate. The first block therefore stays at y 400 and each further one goes 3000 units lower. For `Project("TK8056", 5)` both the present and the new lines place one block at 2000, 400 and save `TK8056.prj`. For two cards the new lines place the blocks at y 400 and y 3400. The board is 20000 units high, so there is ample room for two devices.

Numbering follows from the existing call. `RenumberClass` numbers blocks in item order, and I keep calling it after each placement, so two relay cards should become VREL1 and VREL2. The new case with two cards looks for both names in the output, which also confirms that the second block survives saving and loading.

In that case the cards are on COM5 and COM6, each mapped to its own responder. The inputs are open and read high, so each card should send `0D 01 42 FF B1` once within 20 steps of 1 ms. The expected log of each responder is exactly that one frame. If both cards opened COM5, the first responder would log two frames and the second would never reach one request, so the check fails in either direction.

For the failing port I combine a relay card on COM7, mapped to a path that does not exist, with a meter on COM9 whose responder answers `D` with `DC -1.234V`. The meter should come out as `MAIN.DMM1 0 0 -1.234`, and the error output should hold a single line that names COM7 and not COM9. I run 500 steps so that the meter has time to collect and decode an answer. The longer run should not multiply the message, because a hardware block shows a device's fault once per run.

Splitting the error output into lines is now needed in two tests. The existing check for an unopenable port splits `r.err` with its own stream and loop, so I move that into a small fixture helper named `Lines` and use it in both places. Its result is the same as today: for a text of two lines that each end in a newline it returns two strings, and for an empty text it returns none. The assertions on the count and on the contents of the line stay as they are.

The simulated lines deserve the same treatment because `TCOM_D` opens its port itself, apart from the shared port objects. I put a `TLTC2400` on COM2 and a `TCOM_D` on COM3 in one project. The converter with code 0x28000000 should give 2.500000009 and the loop-back should give `5 5 5 5`. Then COM3 gets a model that does not exist: its outputs should read `0 0 0 0` while the converter keeps its value. That second run shows that a bad entry affects only its own device.

HARDWARE.INI raises a separate question of precedence. The present test ends by running a project that names no COM port, so it shows the file filling in a missing number but not replacing one. I extend that test with a project saved on COM5, while the settings folder still moves the card to COM6. Both numbers are mapped to live responders. The responder on COM6 should reach its third request, and the one on COM5 should have received no bytes at all.

The order of those checks matters because the responder reads on its own thread. I wait for the third request on COM6 first and only then look at COM5. An empty result taken before any traffic had arrived would prove little. I also save this project under a separate name, so it does not overwrite the file the earlier runs in the same test use.

The meter run with garbage has a weaker form of the same problem. It expects `MAIN.DMM1 0 0 0`, and a value of 0 is probably also what the meter shows before it has read anything. Waiting for at least one request on the garbage responder shows that the port was opened and the meter asked for a reading. Checking that no byte was unmatched shows that nothing but the expected request went out.

The program itself needs no change, and I expect each new check to hold with it as it stands. The expected frames and values are the ones these devices already give when they run alone. The assumption still to be confirmed by running the tests is that two devices on one board do not influence each other's timing under simulated time. If they do, these cases are the right place for it to show.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/CliRun.h"
 #include "app/ClassRegistration.h"
@@ -46,13 +49,32 @@
 
   // A project with one hardware block of the device class on COM `com`.
   std::string Project(const char* deviceClass, int com) {
+    return ProjectOf(deviceClass, {{deviceClass, com}});
+  }
+
+  // The lines of a text, without their ends.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> all;
+    for (std::string l; std::getline(in, l);) all.push_back(l);
+    return all;
+  }
+
+  // The project `name` with one hardware block per {device class, COM number}, placed one below
+  // the other so that no pins touch.
+  std::string ProjectOf(const std::string& name,
+                        const std::vector<std::pair<const char*, int>>& devices) {
     HeadlessProject p;
-    auto* block = new TBTHardware(DeviceClasses().Create(deviceClass));
-    if (auto* s = dynamic_cast<TSerialInterface*>(block->Device.get())) s->SelectCom(com);
-    if (auto* d = dynamic_cast<TCOM_D*>(block->Device.get())) d->SetComIndex(com);
-    Place(p.Board, block, 2000, 400);
-    p.Board.RenumberClass(*block);
-    std::string file = File(std::string(deviceClass) + ".prj");
+    int y = 400;
+    for (const auto& [deviceClass, com] : devices) {
+      auto* block = new TBTHardware(DeviceClasses().Create(deviceClass));
+      if (auto* s = dynamic_cast<TSerialInterface*>(block->Device.get())) s->SelectCom(com);
+      if (auto* d = dynamic_cast<TCOM_D*>(block->Device.get())) d->SetComIndex(com);
+      Place(p.Board, block, 2000, y);
+      p.Board.RenumberClass(*block);
+      y += 3000;
+    }
+    std::string file = File(name + ".prj");
     EXPECT_TRUE(p.Save(file)) << p.Error;
     return file;
   }
@@ -81,6 +103,28 @@
   ASSERT_TRUE(peer.WaitForRequests(1));
   EXPECT_EQ(peer.RequestLog(), std::vector<std::string>{"0D 01 42 FF B1"});
   EXPECT_EQ(peer.Unmatched(), 0u);
+}
+
+// Two cards of one class: each sends its one frame to the port of its own COM number.
+TEST_F(CliSettings, TwoCardsOfOneClassUseTheirOwnPorts) {
+  SerialResponder first, second;
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(second.Ok());
+  first.On(Hex("0D ?? 42 ?? ??"), Answer::Silence());
+  second.On(Hex("0D ?? 42 ?? ??"), Answer::Silence());
+  std::string project = ProjectOf("cards", {{"TK8056", 5}, {"TK8056", 6}});
+  WriteSetting("QUANDREL.INI",
+               "[SERIAL]\nCOM5=" + first.Path() + "\nCOM6=" + second.Path() + "\n");
+  CliRun r = Cli({"sim", project, "20", "--step-time", "1", "--settings", Settings()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("MAIN.VREL1"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("MAIN.VREL2"), std::string::npos) << r.out;
+  for (SerialResponder* peer : {&first, &second}) {
+    ASSERT_TRUE(peer->WaitForRequests(1));
+    EXPECT_EQ(peer->RequestLog(), std::vector<std::string>{"0D 01 42 FF B1"});
+    EXPECT_EQ(peer->Unmatched(), 0u);
+  }
 }
 
 // A module that answers: on simulated time every answer is in before the step that reads it,
@@ -131,6 +175,9 @@
   r = Cli({"sim", project, "3000", "--step-time", "1", "--settings", Settings()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("MAIN.DMM1 0 0 0\n"), std::string::npos) << r.out;
+  // The 0 is what the garbage left, not a meter that was never asked.
+  EXPECT_TRUE(garbage.WaitForRequests(1));
+  EXPECT_EQ(garbage.Unmatched(), 0u);
 }
 
 TEST_F(CliSettings, HardwareIniChoosesTheComNumber) {
@@ -154,6 +201,18 @@
   CliRun again = Cli({"sim", project, "5", "--step-time", "1"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(peer.Requests().size(), 2u);
+
+  // A COM number saved in the project gives way to the one in HARDWARE.INI: the card's frame
+  // goes to COM6, and nothing reaches the project's own COM5.
+  SerialResponder saved;
+  ASSERT_TRUE(saved.Ok());
+  std::string named = ProjectOf("named", {{"TK8056", 5}});
+  WriteSetting("QUANDREL.INI", "[SERIAL]\nCOM5=" + saved.Path() + "\nCOM6=" + peer.Path() + "\n");
+  r = Cli({"sim", named, "5", "--settings", Settings(), "--step-time", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(peer.WaitForRequests(3));
+  EXPECT_EQ(peer.RequestLog().back(), "0D 01 42 FF B1");
+  EXPECT_TRUE(saved.Received().empty()) << HexText(saved.Received());
 }
 
 TEST_F(CliSettings, APortThatCannotBeOpenedIsNamedOnceAndTheRunGoesOn) {
@@ -162,9 +221,7 @@
   CliRun r = Cli({"sim", project, "50", "--settings", Settings(), "--step-time", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("MAIN.VREL1"), std::string::npos) << r.out;
-  std::istringstream lines(r.err);
-  std::vector<std::string> all;
-  for (std::string l; std::getline(lines, l);) all.push_back(l);
+  std::vector<std::string> all = Lines(r.err);
   ASSERT_EQ(all.size(), 1u) << r.err;
   EXPECT_NE(all[0].find("COM7"), std::string::npos) << all[0];
   EXPECT_NE(all[0].find("/nonexistent/rfcomm9"), std::string::npos) << all[0];
@@ -186,6 +243,26 @@
   EXPECT_NE(r.out.find("MAIN.HB6281 0 0 0 0 0 0 0 0\n"), std::string::npos) << r.out;
 }
 
+// A port that cannot be opened idles its own device only: the meter beside it is asked, answers
+// and shows its value, and the one message names the port that failed.
+TEST_F(CliSettings, AFailedPortLeavesTheOtherDeviceWorking) {
+  SerialResponder meter;
+  ASSERT_TRUE(meter.Ok());
+  meter.On("D", Answer().Send("DC -1.234V   \r"));
+  std::string project = ProjectOf("mixed", {{"TK8056", 7}, {"TDMMInterface", 9}});
+  WriteSetting("QUANDREL.INI",
+               "[SERIAL]\nCOM7=/nonexistent/rfcomm9\nCOM9=" + meter.Path() + "\n");
+  CliRun r = Cli({"sim", project, "500", "--step-time", "1", "--settings", Settings()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("MAIN.VREL1"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("MAIN.DMM1 0 0 -1.234\n"), std::string::npos) << r.out;
+  EXPECT_EQ(meter.Unmatched(), 0u);
+  std::vector<std::string> all = Lines(r.err);
+  ASSERT_EQ(all.size(), 1u) << r.err;
+  EXPECT_NE(all[0].find("COM7"), std::string::npos) << all[0];
+  EXPECT_EQ(all[0].find("COM9"), std::string::npos) << all[0];
+}
+
 TEST_F(CliSettings, AMissingFolderOrValueIsRefused) {
   std::string project = Project("TK8056", 0);
   EXPECT_EQ(Cli({"sim", project, "1", "--settings", File("nothing-here")}).status, 1);
@@ -227,6 +304,24 @@
   EXPECT_NE(r.out.find("MAIN.COMD1 0 0 0 0\n"), std::string::npos) << r.out;
 }
 
+// Two control-line devices in one project, each on its own simulated line; an unknown model on
+// one line leaves the other device's reading as it was.
+TEST_F(CliSettings, TwoSimulatedLinesRunSideBySide) {
+  std::string project = ProjectOf("lines", {{"TLTC2400", 2}, {"TCOM_D", 3}});
+  const std::string converter = "[SERIAL]\nCOM2=sim:ltc2400,code=0x28000000\n";
+  WriteSetting("QUANDREL.INI", converter + "COM3=sim:loopback\n");
+  CliRun r = Cli({"sim", project, "2", "--step-time", "1", "--settings", Settings()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(" 2.500000009\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("MAIN.COMD1 5 5 5 5\n"), std::string::npos) << r.out;
+
+  WriteSetting("QUANDREL.INI", converter + "COM3=sim:nosuchmodel\n");
+  r = Cli({"sim", project, "2", "--step-time", "1", "--settings", Settings()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(" 2.500000009\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("MAIN.COMD1 0 0 0 0\n"), std::string::npos) << r.out;
+}
+
 // The A/D boards on a COM port's lines run headless: the twin on the line simulator (its
 // converter's commands in the trace file), the register driver on the register simulator.
 TEST_F(CliSettings, ComLineConvertersRunOnTheSimulators) {
